The live `gameRunning` test has three checks that expect no game. Today they can pass for the wrong reason, because `gameRunning` also answers false when the process list cannot be taken. The last check can also pass if the started `wow64.exe` has already exited by itself, and nobody notices if a terminated `WoW.exe` is not confirmed to have ended. A "no game" check should hold only if a process list was taken and names no game. The other two situations should fail the test and say what went wrong. The existing checks must stay as strict.

The test makes three negative statements about `gameRunning()`: no game runs before the test starts one, none runs after `wow.end()`, and none runs while only `wow64.exe` is up. Each is a bare false expectation on `gameRunning()`. The contract in `tasks/game_watch.h` gives false two meanings: no game process is running, or the process list could not be taken. That is a sensible answer for the watcher, but a poor one for a test, because a broken process listing satisfies all three statements.

An example shows the problem. Suppose `platform::runningProcessNames()` returns an `Error` at the moment of the check that follows `wow.end()`. `gameRunning()` answers false, and `EXPECT_FALSE(gameRunning())` passes with its message "an ended process is not listed" unprinted, although no list was examined. The same holds for the `ASSERT_FALSE` before the first start. I want that case to fail and to carry the message of the `Error`, so that the reader goes straight to the listing and not to the name matching.

The remedy is an assertion helper, `noGameRunning()`, which takes a list itself. It fails if the list is an error, fails and names the executable if `isGameExe` accepts any entry, and finally fails if `gameRunning()` is true. With the error from the example it reports that the process list cannot be taken. With a list holding only `explorer.exe` and `wow64.exe`, it finds no game name, asks `gameRunning()`, and succeeds when the answer is false. The original question is therefore still asked at each of the three places.

I considered changing what `gameRunning()` returns for a failed list, but that answer is documented, and the watcher's default hook uses the function. The ambiguity only hurts here, so it should be resolved here. Using `anyGameProcess` on the list would also work, but it gives only a bool. Going through the names with `isGameExe` lets the failure say which executable was found, which helps when somebody runs the tests with a real game open.

One small gap remains, and I accept it. `gameRunning()` takes its own list, separate from the one the helper examines, so its own attempt could fail just after the helper's succeeded. The helper has then still proved from a good list that no game name is present. A test cannot look into the list that `gameRunning()` used without a change to the program, and that is not justified for such a narrow window.

The `wow64.exe` check has a second weakness. It waits until `wow64.exe` is listed and then expects `gameRunning()` to be false, and the comment there explains that the wait gives the check its meaning. The wait only proves that the process was present at an earlier moment, however. If the started program exits by itself between the two statements, the list no longer contains `wow64.exe`, and the check passes without having tested the similar name at all.

Asking once more after the check closes that hole. `Started` can answer this from its own process handle: `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT` while the process has not ended. If `wow64.exe` was listed before the check and is still running after it, it was running throughout, whichever list was taken in between. I prefer the handle to a second search by name, because the handle refers to exactly the process the test started. If the program has exited early, the new expectation fails where the present lines pass.

The third weakness is in `end()`. It terminates the process and waits up to 30000 milliseconds, but it discards the result of `WaitForSingleObject`. If the wait times out, `end()` closes the handles and returns as if all were well, and the next check then blames `gameRunning()` for a process that is really still there. `end()` should compare the result with `WAIT_OBJECT_0` and return whether the end was confirmed. The test asserts on that, because everything after it assumes that the first process is gone.

`end()` may be called more than once, and the destructor calls it again after an explicit call. A repeated call should not turn an unconfirmed end into a success, so the outcome is kept in a member and returned again. It starts as true, which is the right answer for an object whose `CreateProcessW` failed: nothing is running. The handles are still closed on every path that opened them, and before the next check runs, as today. The destructor can ignore the returned value.

On a healthy machine the new conditions should hold without extra waiting: the helper takes one more process list per check, and the zero timeout returns at once. The still-running expectation does rely on the fixture program staying up for a moment after it is listed. It probably does, since the present checks already need it to live long enough to be seen, but its lifetime is worth confirming. The conditions to pin down are a usable list, no game name in it, a confirmed end for `WoW.exe`, and a live `wow64.exe`.

@@ -42,23 +42,32 @@
     Started& operator=(const Started&) = delete;
 
     bool ok() const { return ok_; }
-    // May be called more than once: ok_ is cleared at the end, so the destructor does nothing
-    // after an explicit end().
-    void end() {
+    // True while the started process has not ended, neither through end() nor by itself. A wait
+    // of 0 ms returns at once and times out only for a process that is still there.
+    bool running() const {
+        return ok_ && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    // True when the process is known to have ended, or was never started. May be called more than
+    // once: ok_ is cleared at the end, so the destructor does nothing after an explicit end(), and
+    // a repeated call gives the first answer again.
+    bool end() {
         if (!ok_)
-            return;
+            return ended_;
         TerminateProcess(pi_.hProcess, 0);
         // TerminateProcess only asks for the end. Without this wait, a check made right after
         // end() could still find the process listed.
-        WaitForSingleObject(pi_.hProcess, 30000);
+        ended_ = WaitForSingleObject(pi_.hProcess, 30000) == WAIT_OBJECT_0;
         CloseHandle(pi_.hThread);
         CloseHandle(pi_.hProcess);
         ok_ = false;
+        return ended_;
     }
 
 private:
     PROCESS_INFORMATION pi_{};
     bool ok_ = false;
+    // The answer of end() once ok_ is false; true from the start for a process that never ran.
+    bool ended_ = true;
 };
 
 // Waits for a real process to show up; the only waiting in real time of these tests.
@@ -77,6 +86,22 @@
     const auto names = platform::runningProcessNames();
     return names.ok() && std::find(names->begin(), names->end(), name) != names->end();
 }
+
+// gameRunning() answers false when no game runs, but also when the process list cannot be taken.
+// This succeeds only when a list was taken, no name in it is a game's, and gameRunning() agrees.
+::testing::AssertionResult noGameRunning() {
+    const auto names = platform::runningProcessNames();
+    if (!names.ok())
+        return ::testing::AssertionFailure()
+               << "the process list cannot be taken: " << names.error().message;
+    for (const std::string& name : *names) {
+        if (isGameExe(name))
+            return ::testing::AssertionFailure() << name << " is listed";
+    }
+    if (gameRunning())
+        return ::testing::AssertionFailure() << "gameRunning() is true";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(GameRunningLive, SeesWoWExeUntilItEndsAndNotWow64) {
@@ -86,21 +111,25 @@
     ASSERT_TRUE(fs::exists(fixtureProgram())) << fixtureProgram();
     fs::copy_file(fixtureProgram(), game);
     fs::copy_file(fixtureProgram(), notGame);
-    ASSERT_FALSE(gameRunning()) << "no game runs before the test starts one";
+    ASSERT_TRUE(noGameRunning()) << "no game runs before the test starts one";
 
     // Declared after dir, so the process has ended before the folder with its program is removed.
     Started wow(game);
     ASSERT_TRUE(wow.ok());
     EXPECT_TRUE(eventually(gameRunning));
-    wow.end();
-    EXPECT_FALSE(gameRunning()) << "an ended process is not listed";
+    // The checks below all assume that this process is gone.
+    ASSERT_TRUE(wow.end()) << "the end of the started WoW.exe is not confirmed";
+    EXPECT_TRUE(noGameRunning()) << "an ended process is not listed";
 
     Started wow64(notGame);
     ASSERT_TRUE(wow64.ok());
     // Waiting until wow64.exe is listed gives the next check its meaning: gameRunning would also
     // be false if the process had not shown up yet.
     ASSERT_TRUE(eventually([] { return listed("wow64.exe"); }));
-    EXPECT_FALSE(gameRunning());
+    EXPECT_TRUE(noGameRunning()) << "wow64.exe is not a game";
+    // Listed before the check and still running after it: wow64.exe was there all along, so the
+    // check did not pass merely because the program had ended by itself.
+    EXPECT_TRUE(wow64.running()) << "wow64.exe ended before the check was over";
 }
 
 } // namespace tolvarin::tasks
